Two football tests each carry their own copy of the code that shoots the ball at a goal and waits for the score to change. Put that wait in one place, so that its frame limit and its link between goal and score cannot drift apart. The tests should check exactly what they check today.

Both tests call shootAt, set scored to -1, and then run a loop of at most 30 steps that stores the world's frame once a score equals 1. The copies differ in only two things: the goal they aim at and the score they read. The right goal goes with p1score and the left goal with p2score. That pairing is written out by hand in each test, so a later change to the limit, or a mismatched goal and score, could affect one copy and not the other.

I put the shot and the wait together in scoreFirstGoal, right after shootAt, with the same rightGoal parameter. A helper that only waits would need the goal passed a second time next to the shot, which keeps the chance of a mismatch. Passing the score by reference is also possible, but it would depend on the exact type of p1score and p2score, and it would leave the pairing to the caller. Choosing the score from rightGoal inside the helper avoids both problems. shootAt itself stays as it is, because other shots are probably made where no goal is expected.

The helper keeps the order of the old loops: it steps first, then reads the score, then takes the frame. If the right-hand shot scores on the fifth step, the old loop stores the frame number after that step and stops, and scoreFirstGoal(game, true) returns the same number. If no goal falls, the old loop ends after 30 steps with scored at -1. The helper also returns -1 after 30 steps, so ASSERT_GT(scored, 0) still fails in the test itself, with its own message where it has one.

The comparison with 1 means that the helper only suits a team's first goal, so its name and comment say so. In the kick-off test, w.frame() is still compared with scored + 60, and the starting point of that count does not move. No new test is needed, since the existing assertions on scored already pin down the helper's result.

@@ -43,6 +43,16 @@
     auto* ball = game.world().first<game::objFootballPixel>();
     physics(game).setPosition(ball->body, {rightGoal ? 900.0 : 124.0, 384});
     physics(game).setVelocity(ball->body, {rightGoal ? 20.0 : -20.0, 0});
+}
+
+// Shoots a team's first goal: the frame it scores in, or -1 if not within 30.
+long scoreFirstGoal(Game& game, bool rightGoal) {
+    shootAt(game, rightGoal);
+    for (int f = 0; f < 30; ++f) {
+        game.step();
+        if ((rightGoal ? game.g().p1score : game.g().p2score) == 1) return game.world().frame();
+    }
+    return -1;
 }
 
 TEST(Football, TheClockRunsFrom160ToTheWhistle118SecondsAndTwoFramesLater) {
@@ -89,12 +99,7 @@
     game.step(10);
     EXPECT_GT(std::hypot(cat1->x - spotX, cat1->y - spotY), 20);
 
-    shootAt(game, true);
-    long scored = -1;
-    for (int f = 0; f < 30 && scored < 0; ++f) {
-        game.step();
-        if (game.g().p1score == 1) scored = game.world().frame();
-    }
+    const long scored = scoreFirstGoal(game, true);
     ASSERT_GT(scored, 0) << "red scores in the right goal";
     EXPECT_EQ(game.g().p2score, 0);
     EXPECT_EQ(game.world().count<game::objGoalScored>(), 1);
@@ -288,12 +293,7 @@
             ASSERT_GT(std::hypot(cats[k]->x - c.spots[k].first, cats[k]->y - c.spots[k].second), 40)
                 << "cat " << k + 1 << " has run off its spot";
         }
-        shootAt(game, false);
-        long scored = -1;
-        for (int f = 0; f < 30 && scored < 0; ++f) {
-            game.step();
-            if (game.g().p2score == 1) scored = w.frame();
-        }
+        const long scored = scoreFirstGoal(game, false);
         ASSERT_GT(scored, 0);
         while (w.frame() < scored + 60) game.step();
         for (int k = 0; k < c.players; ++k) {
